Effect 70 shows the picture in full negative at every progress it draws, because nothing in it looks at the progress. The effect therefore does not move at all, and the negative can only turn into the real picture in one jump when the transition ends.

Please make it a real transition. The plain picture should open out of the centre of the negative as the progress rises, so that close to the end only a thin edge is still inverted. The clip must be honoured as it is today, and the mosaic effect must look the same as before.

Effect 70 draws the whole picture, flushes the canvas and then calls `Invert` once on the rectangle the picture covers on the target, cut to the clip. The progress appears nowhere in `Inverted`. Its neighbour, effect 69, derives the mosaic step from `c.P()` and so changes as the transition runs. An effect routine is called for a progress strictly between 0 and 256, so effect 70 gives the same output for all of those values.

A concrete case makes this plain. Take a 100 x 60 picture at (0, 0) without a clip. At progress 1, at progress 128 and at progress 255 the present code inverts {0, 0, 100, 60} each time. The finished picture is presumably drawn elsewhere once the progress reaches its end, and at that point the screen jumps from a full negative to the plain picture.

I want the plain picture to appear through a centred window whose sides are in proportion to the progress, with the negative remaining as a frame around it. `PlainWindow` computes the width as `c.W() * c.P() / 256`, computes the height in the same way, and centres the result. For the 100 x 60 picture at progress 128 the window is 50 x 30, namely {25, 15, 75, 45}. At progress 1 both sides round down to 0 and the picture is still wholly negative. At progress 255 the window is {0, 0, 99, 59}, so one column on the right and one row at the bottom are still inverted.

The obvious shortcut is to keep the full inversion and then draw the middle of the picture again over it. That is wrong for any blit mode that lets the target show through. `Invert` works on the target's pixels, so the background under transparent parts is inverted too, and a second draw would leave it inverted inside the window. With a blending mode the picture would also be blended twice. Drawing the picture once and inverting only what lies outside the window avoids both problems.

Fading the plain picture in over the negative with a constant alpha is another possibility. The image interface has separate calls for plain, keyed and per-pixel alpha, so the effect would have to choose among them by blit mode, and it would suffer from the same inverted background. A window needs nothing beyond `Invert` with a rectangle, which this effect already calls.

The frame is four bands: the full width above the window, the full width below it, and the left and right sides between those two. The bands must not overlap, because inverting a pixel twice restores it and would leave stray plain pixels in the negative. Giving the upper and lower bands the whole width and limiting the side bands to the window's rows guarantees this. It also handles a window with one side equal to 0. If the height is 0, the upper and lower bands meet and cover everything. If only the width is 0, the side bands meet in the middle.

The clip has to apply to each band separately. `DrawnArea` can only place the whole picture today, so I let it take a rectangle of the picture, shift it by `a.x` and `a.y`, and cut it to the clip. `Intersect` from the geometry header does the same maximum and minimum comparisons that are spelled out by hand there now, so I use it. `MosaicFade` then passes the full picture rectangle and receives exactly the area it receives now.

Some bands come out empty. With a clip of {0, 0, 50, 60} in the example at progress 128, the right-hand band {75, 15, 100, 45} becomes {75, 15, 50, 45}, which is inverted in the geometric sense. `IsEmpty` compares with `>=`, so it catches that case as well as a band of zero width or height. The check stays in front of every `Invert` call, so the target is never handed such a rectangle.

The cost is at most four `Invert` calls instead of one, over fewer pixels in total once the window has opened. The effect still returns 0 whatever `Invert` reports, as it does now. Very small pictures gain nothing: a picture one pixel wide has a window of width 0 at every progress below 256, so it stays negative until the transition ends, as today. I rename the routine to `OpeningNegative`, since it no longer shows just an inverted picture, and the table keeps it in the same slot, so the effect's id does not move.

A test should use an opaque picture over a known background and count inverted pixels. At progress 1 the whole 100 x 60 area is negative. At progress 128 the pixels inside {25, 15, 75, 45} equal the plain picture, and those just outside it are inverted exactly once. A keyed picture should show its untouched background inside the window. A clipped run should leave the target unchanged outside the clip, and effect 69 should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Effects 36-82: blinds, slanted stripes, ordered patterns, the cross-fade,
 // blocks flying in, scattering and turning, falling cells, settling blocks,
-// mosaic, inversion, staggered strips and stretched-edge wipes.
+// mosaic, a negative opening into the picture, staggered strips and
+// stretched-edge wipes.
 #include "blit/polygon/rotate_scale.h"
 #include "shell/transitions/transition_effects.h"
 
@@ -206,32 +207,50 @@
   return 0;
 }
 
-// The place of the whole picture on the target, within the clip.
-Rect DrawnArea(const TransitionCanvas& c) {
+// The place on the target of a rectangle of the picture, within the clip
+// (empty, maybe inverted, when the clip leaves nothing of it).
+Rect DrawnArea(const TransitionCanvas& c, const Rect& part) {
   const TransitionArgs& a = c.Args();
-  Rect area{a.x, a.y, a.x + c.W(), a.y + c.H()};
-  if (a.clip != nullptr) {
-    area = Rect{std::max(area.left, a.clip->left), std::max(area.top, a.clip->top),
-                std::min(area.right, a.clip->right), std::min(area.bottom, a.clip->bottom)};
-  }
-  return area;
+  const Rect area{a.x + part.left, a.y + part.top, a.x + part.right, a.y + part.bottom};
+  return a.clip != nullptr ? Intersect(area, *a.clip) : area;
 }
 
 // 69: the picture, then a mosaic over it whose blocks shrink to single pixels.
 int MosaicFade(TransitionCanvas& c) {
   c.Whole();
   c.Flush();
-  const Rect area = DrawnArea(c);
+  const Rect area = DrawnArea(c, Rect{0, 0, c.W(), c.H()});
   if (!area.IsEmpty()) c.Args().target->Mosaic(((255 - c.P()) >> 2) + 1, &area);
   return 0;
 }
 
-// 70: the picture in negative.
-int Inverted(TransitionCanvas& c) {
+// The window of the picture that is already plain in effect 70: centred, its
+// sides in proportion to the progress.
+Rect PlainWindow(const TransitionCanvas& c) {
+  const int width = c.W() * c.P() / 256, height = c.H() * c.P() / 256;
+  const int left = (c.W() - width) / 2, top = (c.H() - height) / 2;
+  return Rect{left, top, left + width, top + height};
+}
+
+// 70: the picture in negative, the plain picture opening out of its centre.
+// The picture is drawn once and only the frame around the window is inverted,
+// so what shows through the picture inside the window stays as it was.
+int OpeningNegative(TransitionCanvas& c) {
   c.Whole();
   c.Flush();
-  const Rect area = DrawnArea(c);
-  if (!area.IsEmpty()) c.Args().target->Invert(&area);
+  const int w = c.W(), h = c.H();
+  const Rect window = PlainWindow(c);
+  // The bands must not overlap: a pixel inverted twice is plain again.
+  const Rect bands[] = {
+      Rect{0, 0, w, window.top},
+      Rect{0, window.bottom, w, h},
+      Rect{0, window.top, window.left, window.bottom},
+      Rect{window.right, window.top, w, window.bottom},
+  };
+  for (const Rect& band : bands) {
+    const Rect area = DrawnArea(c, band);
+    if (!area.IsEmpty()) c.Args().target->Invert(&area);
+  }
   return 0;
 }
 
@@ -312,7 +331,7 @@
     SettlingJitter,
     SettlingFall,
     MosaicFade,
-    Inverted,
+    OpeningNegative,
     InView<StaggeredStrips<16, false>, false>,
     InView<StaggeredStrips<16, true>, false>,
     InView<StaggeredStrips<8, false>, false>,
